When a menu item or a group of item properties is read from D-Bus, its "shortcut" property arrives as a raw QDBusArgument, while simple properties such as strings are ready to use. Anyone who reads the map has to know this and unpack the value by hand, and asking the variant for the key combinations directly gives an empty list. After reading, a shortcut sent as an array of string arrays should be a QList<QStringList>, at every level of the menu tree, and it should remain writable to D-Bus. Shortcuts of any other type should stay as they arrive.

Both reading operators, the one for MenuItem and the one for MenuItemProperties, stream item.id and then item.properties, and leave the map exactly as QtDBus fills it. For strings, numbers, booleans and byte arrays that is enough, because QtDBus converts those to ordinary Qt values inside the QVariant. It does not do the same for an array of string arrays. It stores such a value as a QDBusArgument that still has to be read.

In the dbusmenu interface, the "shortcut" property has exactly that type, with signature aas. It is a list of key combinations, and each combination is a list of strings. The value therefore survives the read, but in a form that the reader of the map has to recognise and unpack. Nothing in the declaration of properties, which is a plain QVariantMap, warns about that.

Take an item whose shortcut was sent as [["Control", "S"]]. Today properties["shortcut"] holds a QDBusArgument with the signature aas, and calling value<QList<QStringList>>() on it returns an empty list, because QVariant knows no conversion between the two types. That result looks like an item without a shortcut, so the mistake is easy to miss. With the decoding in place, the same call returns one combination holding "Control" and "S".

I want the decoding to sit next to the structure reading, because that is where the wire form becomes Qt types. A small local function, decodeShortcut, takes the property map and replaces the one value in place. Both reading operators call it straight after the map has been streamed, so the two structures cannot drift apart. For nested menus no extra work is needed: each child is rebuilt through qdbus_cast<MenuItem>, which runs the same operator, so a shortcut three levels down is decoded like one at the top.

The alternative is to walk the whole map and unpack whatever QDBusArgument values turn up. I decide against that, because there is no single right Qt type for an arbitrary signature, and a vendor-specific property would change its type for readers without anyone having asked for it. Looking up only the "shortcut" key keeps the effect narrow and costs one map lookup per item.

The key alone is not enough to justify a cast, though. A sender may put something else under that name, for example the plain string "Ctrl+S". QtDBus delivers that as a QString, so the function sees that the variant does not hold a QDBusArgument and returns, and the reader gets the same QString as today. If the value is a QDBusArgument with a signature other than aas, it is left packed too. Casting it anyway would try to read string arrays from data that has none, and would lose the real content. A missing shortcut also returns early, and I use find rather than operator[] so that the lookup does not insert an empty entry.

Registration has to change as well. A QDBusArgument taken from a message can be put into another message as it is, but a QList<QStringList> inside a variant can only be marshalled once its type is registered with QtDBus. If the operators produced the list without registering it, an item that was read and then sent on would stop working. So registerTypes registers the list type together with the structures. The header already asks for that call before the types are exported or read, and both DBusMenuExporter.cpp and StatusNotifierItem.cpp make it. The exporter probably registers the same list type for the shortcuts it sends. That would be harmless, since registering a type again with the same operators has no further effect.

The wire format stays the same. The writing operators are not involved, the structure signatures are still (ia{sv}av) and (ia{sv}), and a decoded shortcut is written with the signature aas again. The visible difference is the type inside the map. Code that reads the shortcut with qdbus_cast<QList<QStringList>> on the variant keeps working, because that function accepts both a packed argument and an already converted value. Code that explicitly asks for value<QDBusArgument>() would no longer find one. I still have to check whether any reader does that, but it is the difference being asked for.

An empty array of combinations deserves a thought too. Its signature is still aas, so it is decoded to an empty QList<QStringList> rather than dropped, and the key remains in the map. A reader can then still tell an item that sends an empty shortcut from one that sends none.

A test should pass a MenuItem through a real message, since the packed form only appears when a value is demarshalled. It should pin down a shortcut on the root and one on a nested child, the same for MenuItemProperties, and an item without the key, which must not gain one. A string under "shortcut" should come back as that string. Finally, sending a read item a second time should give the same combinations, which covers the registration.

@@ -2,12 +2,45 @@
  * Teaches QtDBus the wire layout of the tray and menu structures. registerTypes makes the types
  * known once per process, and each pair of stream operators writes and reads one structure, field
  * by field in signature order. Menu items nest: their children travel as an array of variants,
- * each wrapping a MenuItem, so writing and reading recurse through the whole tree.
+ * each wrapping a MenuItem, so writing and reading recurse through the whole tree. Reading also
+ * unpacks the "shortcut" property of an item, which QtDBus by itself would leave in its wire form.
  */
 #include "platform/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
+
+namespace {
+
+// The value of the "shortcut" property, signature aas: a list of key combinations, each of them a
+// list of modifier names followed by the key, such as {"Control", "S"}.
+using ShortcutList = QList<QStringList>;
+
+// QtDBus converts strings, numbers and byte arrays inside a variant to Qt values, but it leaves an
+// array of string arrays as a QDBusArgument that is still to be read. This replaces such a
+// shortcut with the list it stands for, so that readers of the map get a plain Qt value.
+void decodeShortcut(QVariantMap& properties)
+{
+    // find, unlike operator[], does not add the key to items that have no shortcut.
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end())
+        return;
+
+    // A value of a simple type has been converted by QtDBus already.
+    if (shortcut->userType() != qMetaTypeId<QDBusArgument>())
+        return;
+
+    // The sender chooses the type inside the variant. Anything but aas stays as it arrived, since
+    // reading it as string arrays would lose its content.
+    const QDBusArgument packed = shortcut->value<QDBusArgument>();
+    if (packed.currentSignature() != QLatin1String("aas"))
+        return;
+
+    *shortcut = QVariant::fromValue(qdbus_cast<ShortcutList>(packed));
+}
+
+} // namespace
 
 namespace StatusNotifierTypes {
 
@@ -21,6 +54,9 @@
         qDBusRegisterMetaType<MenuItem>();
         qDBusRegisterMetaType<MenuItemProperties>();
         qDBusRegisterMetaType<MenuItemPropertiesList>();
+        // Decoded shortcuts sit in the property maps as this type, and QtDBus can write them back
+        // only if it knows the type.
+        qDBusRegisterMetaType<ShortcutList>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -83,6 +119,8 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // Children pass through this operator too, so shortcuts are decoded at every level.
+    decodeShortcut(item.properties);
     argument.beginArray();
     // Children already in item are cleared first, so reading into a reused item does not append to
     // old ones.
@@ -110,6 +148,8 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // The same decoding as for MenuItem, so both structures hold a shortcut as the same type.
+    decodeShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
